The check that names the words an import would not bring back misses some rows, so a user can be told an export is safe when it is not. With " - " as separator, the word "well -" comes back as "well", because the import finds a separator across the end of the word. A word or meaning with an unpaired surrogate cannot be written as UTF-8 unchanged, and a separator with a line break or an unpaired surrogate spoils every line. Name those rows too, in the same way as the ones already named. The exported file itself must stay as it is.

WordsThatCannotComeBack is the only warning before an export that will not survive a later import, and CWorkWord.cpp calls it with the same rows and separator that it then passes to ExportWords. At present it names a row when the word contains the separator, when the word or meaning has a line break, or when either is empty. Those conditions look at the word and the meaning separately, while the import only gets the finished line. Some losses therefore go unnoticed.

The most realistic loss comes from the separator overlapping itself. The import divides a line at the first occurrence of the separator, and AppendExportLine writes the separator directly after the word. If the end of the separator repeats its own beginning, the last characters of the word together with the first characters of the written separator can form an earlier match. The test word.contains(separator) cannot find this, because the match is not wholly inside the word.

Take the separator " - ", the word "well -" and the meaning "good". The line is "well - - good". The first " - " starts at index 4, although the word ends at index 6, so the import gets "well" and "- good". The present condition finds no " - " inside "well -", no line break and no empty text, and the row is not named. The separator "--" with the word "x-" and the meaning "y" behaves alike: "x---y" divides after "x" and leaves "-y" as the meaning.

The second loss is in the encoding. An unpaired surrogate has no UTF-8 form, so the encoder in AppendUtf8 writes a replacement for it, and the text read back differs from the one in the table. Such text is rare, but a QString can hold it. QStringView already offers isValidUtf16, which answers exactly this question, so no surrogate scan has to be written by hand.

The third loss concerns the separator itself. If it contains a line break, every line is cut between word and meaning; if it contains an unpaired surrogate, the file holds something other than what the import will look for. Neither depends on the row, so every row has to be named in that case. The user interface probably makes such a separator hard to enter, but the function takes any QStringView and should answer correctly for it.

For the overlap, the obvious approach is to join word and separator into a QString and compare indexOf(separator) with the length of the word. That is correct, but it builds a string for each row while VisitRows holds the table lock. Which word endings are dangerous depends only on the separator, so I prefer to work them out once before the visit. EndingsThatMoveSplit tries each length from 1 up to one less than the separator's size. It keeps the first length characters when the rest of the separator is also how the separator begins.

For " - " this keeps only " -": the remainder after one character is "- ", which does not start the separator, while the remainder after two is " ", which does. For "--" it keeps "-", and for "," or ", " it keeps nothing, so the usual separators cost no extra comparisons per row. With the new condition "well -" ends in " -" and is named, and "x-" is named for "--". The meaning never matters here, because any match that starts before the end of the word also ends before the written separator does.

Some neighbouring cases must not be named by mistake. The word "-" alone with " - " gives "- - good", whose first separator starts at index 1, right after the word, so it comes back intact; it does not end in " -" and is not named. A word shorter than an ending cannot match it, since endsWith is then false. An empty separator yields no endings, and word.contains(separator) still names each row as it does now.

I put line breaks and surrogates together in SurvivesLine, because they are the same question for the word, the meaning and the separator: does this text read back from one line unchanged? DividesInsideWord covers the two ways in which a split can fall too early. The condition in the visitor then states what a row needs in order to come back, and a row that lacks any of it is appended exactly as before, by its word, or by its meaning when the word is empty. Rows named today are still named, in the same order.

I considered having the export quote or escape such words, but that would change the file format, and the import would have to understand it. The function's job is to warn, so the written lines stay the same. The endings are views into the caller's separator, which is safe because they are used only within the call. Since they rely on the separator directly following the word, a comment in AppendExportLine should say so for anyone who changes the line layout later.

Tests should pin "well -" with " - " and "x-" with "--" as named, and "-" with " - " as not named. A word and a meaning with a lone surrogate should each be named, and a separator containing a line break should name every row. The most valuable check exports the overlapping words, imports them again and confirms that the rows named are the rows that differ, because it compares the prediction with the real import.

@@ -2,7 +2,8 @@
  * Turns table rows into UTF-8 lines and saves them through a QSaveFile. ExportWords has VisitRows
  * fill one buffer by way of AppendExportLine, writes that buffer once the visit has returned, and
  * commits after the last block. WordsThatCannotComeBack walks rows the same way but writes
- * nothing, so a caller can run it first on the same rows and separator.
+ * nothing, so a caller can run it first on the same rows and separator. It foresees what the import
+ * makes of each line: where the line is divided, and whether its texts read back unchanged.
  */
 #include "WordExport.h"
 
@@ -19,6 +20,8 @@
 // Rows formatted and written at a time; the table lock is held only while they are formatted.
 constexpr size_t kChunkRows = 4096;
 
+// An unpaired surrogate has no UTF-8 form: the encoder writes a replacement for it, so the text
+// would read back changed. SurvivesLine tells such texts apart.
 void AppendUtf8(QByteArray& out, QStringView text)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
@@ -35,11 +38,44 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Whether the text reads back from a line of the file as it was: a line break would end the line
+// early, and an unpaired surrogate cannot be written as UTF-8.
+bool SurvivesLine(QStringView text)
+{
+    return !HasLineBreak(text) && text.isValidUtf16();
+}
+
+// The beginnings of the separator that move the import's split when a word ends in one of them.
+// The import divides at the first separator, and one whose end repeats its own beginning can be
+// found across the end of the word: with " - ", the word "well -" gives "well - - meaning", which
+// is divided after "well". The list is " -" for " - ", "-" for "--" and empty for ",".
+// The views point into the separator.
+std::vector<QStringView> EndingsThatMoveSplit(QStringView separator)
+{
+    std::vector<QStringView> endings;
+    for (qsizetype length = 1; length < separator.size(); ++length) {
+        // The word supplies the first length characters of the early match; the rest of it has to
+        // be the beginning of the separator written after the word.
+        if (separator.startsWith(separator.sliced(length)))
+            endings.push_back(separator.first(length));
+    }
+    return endings;
+}
+
+// Whether the import would divide the word's line before the end of the word. endings are those
+// that EndingsThatMoveSplit gives for the separator.
+bool DividesInsideWord(QStringView word, QStringView separator, const std::vector<QStringView>& endings)
+{
+    return word.contains(separator)
+        || std::any_of(endings.begin(), endings.end(), [word](QStringView ending) { return word.endsWith(ending); });
+}
+
 } // namespace
 
 void AppendExportLine(QByteArray& out, QStringView word, QStringView meaning, QStringView separator)
 {
     AppendUtf8(out, word);
+    // EndingsThatMoveSplit relies on the separator following the word directly.
     AppendUtf8(out, separator);
     AppendUtf8(out, meaning);
     out += "\r\n";
@@ -56,9 +92,14 @@
 QStringList WordsThatCannotComeBack(const CWordRowTable& table, std::span<const int> rows, QStringView separator)
 {
     QStringList words;
+    // Both depend on the separator alone, so they are worked out once, before the table is locked.
+    // A separator that does not survive spoils every line.
+    const bool separatorSurvives = SurvivesLine(separator);
+    const std::vector<QStringView> endings = EndingsThatMoveSplit(separator);
     table.VisitRows(rows, [&](QStringView word, QStringView meaning) {
-        if (word.contains(separator) || HasLineBreak(word) || HasLineBreak(meaning) || word.isEmpty()
-            || meaning.isEmpty())
+        const bool comesBack = separatorSurvives && !word.isEmpty() && !meaning.isEmpty() && SurvivesLine(word)
+            && SurvivesLine(meaning) && !DividesInsideWord(word, separator, endings);
+        if (!comesBack)
             words << (word.isEmpty() ? meaning : word).toString();
     });
     return words;
